In the whole-game test, each row of the games table spells out the caption, fill colour, font size and animation flag of its verdict. The same "Best Yet" values therefore stand in six rows, and the few numbers that set one game apart are hard to find. The checks of the in-play screen and of the game-over screen are also written out twice as near copies with opposite expectations. Give each verdict's appearance and the rules for the two screens one place each, so that a row shows what is particular to its game. Keep the cases, expected values and checks as they are.

Each row of the table is a `Finish`, and four of its fields, `Verdict`, `Fill`, `FontSize` and `Animates`, describe one thing: how a verdict appears on the game-over screen. They never vary independently. Of the ten rows, six carry "Best Yet", 0xD02F6B, 36 and true, two carry "WOW!", 0x0000FF, 48 and true, and "Got 'Em!" and "Good Play!" have one row each. If the "Best Yet" colour changes, six rows have to change with it, and a slip in one of them looks like a scoring problem in that game.

The second repetition is in the test body. After `NewGame` it calls `ExpectShown` for `InPlayControls`, `GameOverControls` and `ScoreLabels` and then checks that picFunPears is disabled. After `PlayToTheEnd` it makes the same three calls with the same lists and checks that picFunPears is enabled. The two blocks differ in the expected flags and in the screen name they pass. That they are mirror images is a rule of the screen, but a reader has to compare eight lines to discover it.

For the verdicts I group the four values in a small struct, `VerdictLook`, and name one constant per verdict: `Wow`, `BestYet`, `GotEm` and `GoodPlay`. `Finish` then holds a `VerdictLook` in place of the four separate fields. The note that `FillColor` has red in the low byte moves to the struct, because the fill value now stands beside it. It still matters, since 0x0000FF reads as blue to anyone used to RGB order.

The model already has `StyleOf`, which returns a caption, a fill colour, a text colour and a font size for a verdict, so taking the expectations from there is tempting. I decide against it. If the window draws its verdict from that table, which it probably does, a wrong colour in the table would appear on both sides of the comparison and the test would pass. Literal values in the test keep the expectation independent. `VerdictStyle` also has no animation flag, so a separate field would still be needed.

For the screens I add `ExpectScreen`, which takes a `GameStatus` and whether the game is scored. It derives `over` from the status, expects `InPlayControls` to be visible when the game is not over and `GameOverControls` when it is, and compares the enabled state of picFunPears with `over`. I use the enum and not a bare bool because `ExpectScreen(h, GameStatus::InPlay, f.Scored)` can be read at the call, while two adjacent booleans are easy to swap.

The score labels are the one list that does not simply follow the status. They are hidden during play even in a scored game, and at the end they are shown only if the game is scored. `ExpectScreen` therefore expects them visible when `over && scored`. Both calls can pass `f.Scored`, and the rule is stated inside the function. For a scored game this gives false in play and true at the end. For an unscored game it gives false both times. These are the same expectations as the literal `false` and `f.Scored` of the present calls.

Take the row for `FirstScoredGameIsBestYet`. Today it reads level 2, scored, strategy 1, no mismatches, 30 seconds, then the four "Best Yet" values, then 157, 157 and 0. With the constant it is 2, true, 1, 0, 30, `BestYet`, 157, 157, 0. The label is still compared with "Best Yet", the font size with 36, the fill with 0xD02F6B and the timer's enabled state with true. The unscored row likewise becomes 1, false, 1, 0, 20, `Wow`, 0, 0, 0 and still expects 48 points on 0x0000FF with the animation running.

Nested aggregate initialisation needs a moment's thought. A `VerdictLook` constant in the sixth position initialises the `Look` member as a whole, so the three score numbers after it land in `ThisScore`, `HighScore` and `LastScore`. The integer literals for `FontSize` are constants that a double represents exactly, so list initialisation accepts them, as it does now. A row that still had the old separate values would have four values too many for its verdict only if the constant were also present, so I convert all ten rows together.

Failure messages must stay as useful as they are. `ExpectShown` already puts the screen name and the control name in its trace, and `ExpectScreen` passes it the same "in play" and "game over" texts. The enabled check on picFunPears now runs from one line for both screens, so I append the screen name to its message. The comment on `ExpectShown` says that the calling test goes on after a missing widget. The direct caller is now `ExpectScreen`, so I reword the comment to speak of the caller.

No new case is needed, because the table itself pins the result: the five series keep their names, their order of games and their expected scores. The text colour 0x01FEFE is the same for every verdict, so its check stays a single literal in the test body and gets no field in `VerdictLook`. What deserves a careful look in review is that each row names the constant whose caption it used to spell out, above all in the four-game series, where `GotEm` and `GoodPlay` stand next to each other with otherwise similar numbers.

@@ -14,7 +14,7 @@
 const char* const GameOverControls[] = {"picFunPears", "lblWinner", "shpWinner"};
 const char* const ScoreLabels[] = {"lblScoreThis", "lblScoreHigh", "lblScoreLast"};
 
-// A name that finds no widget ends this call through ASSERT_NE, but the calling test goes on with
+// A name that finds no widget ends this call through ASSERT_NE, but the caller goes on with
 // its next line.
 void ExpectShown(ArenaHarness& h, const char* const* names, size_t count, bool shown, const char* screen) {
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +25,30 @@
     }
 }
 
+// The whole screen of a game in play or over: what one shows the other hides, except that the
+// score labels are shown only at the end of a scored game.
+void ExpectScreen(ArenaHarness& h, GameStatus status, bool scored) {
+    const bool over = status == GameStatus::GameOver;
+    const char* const screen = over ? "game over" : "in play";
+    ExpectShown(h, InPlayControls, std::size(InPlayControls), !over, screen);
+    ExpectShown(h, GameOverControls, std::size(GameOverControls), over, screen);
+    ExpectShown(h, ScoreLabels, std::size(ScoreLabels), over && scored, screen);
+    EXPECT_EQ(h.Find<QWidget>(QStringLiteral("picFunPears"))->isEnabled(), over) << screen;
+}
+
+// How the game-over screen shows a verdict. Fill is compared with FillColor, where red is the low
+// byte: the 0x0000FF of Wow is red and not blue.
+struct VerdictLook {
+    const char* Caption;
+    uint32_t Fill;
+    double FontSize;
+    bool Animates;
+};
+constexpr VerdictLook Wow{"WOW!", 0x0000FF, 48, true};
+constexpr VerdictLook BestYet{"Best Yet", 0xD02F6B, 36, true};
+constexpr VerdictLook GotEm{"Got 'Em!", 0xD6D600, 38, false};
+constexpr VerdictLook GoodPlay{"Good Play!", 0x80FF00, 34, false};
+
 // One finished game: how it was played and what the game-over screen must show.
 struct Finish {
     int16_t Level;
@@ -32,12 +56,7 @@
     int16_t Strategy;
     int Mismatches;   // wrong pairs turned up before the board is cleared
     int Seconds;      // from the first reveal to the end
-    const char* Verdict;
-    // Compared with FillColor, where red is the low byte: 0x0000FF is the red of the WOW! case and
-    // not blue.
-    uint32_t Fill;
-    double FontSize;
-    bool Animates;
+    VerdictLook Look;
     // Compared only when Scored is set, so the zeros of an unscored game are never looked at.
     int ThisScore, HighScore, LastScore;
 };
@@ -63,10 +82,7 @@
         h.A().ThisGame.ShowScore = f.Scored;
         h.A().ThisGame.Strategy = f.Strategy;
         h.A().NewGame();
-        ExpectShown(h, InPlayControls, std::size(InPlayControls), true, "in play");
-        ExpectShown(h, GameOverControls, std::size(GameOverControls), false, "in play");
-        ExpectShown(h, ScoreLabels, std::size(ScoreLabels), false, "in play");
-        EXPECT_FALSE(h.Find<QWidget>(QStringLiteral("picFunPears"))->isEnabled());
+        ExpectScreen(h, GameStatus::InPlay, f.Scored);
 
         // Taken after the deal, since the tiles may lie elsewhere in each game. One mismatching
         // pair serves for the whole loop, because a wrong pair is turned face down again and can
@@ -86,20 +102,17 @@
         h.PlayToTheEnd(f.Mismatches == 0 ? f.Seconds : 0);
 
         EXPECT_EQ(h.A().ThisGame.Status, 0);
-        ExpectShown(h, InPlayControls, std::size(InPlayControls), false, "game over");
-        ExpectShown(h, GameOverControls, std::size(GameOverControls), true, "game over");
-        ExpectShown(h, ScoreLabels, std::size(ScoreLabels), f.Scored, "game over");
-        EXPECT_TRUE(h.Find<QWidget>(QStringLiteral("picFunPears"))->isEnabled());
+        ExpectScreen(h, GameStatus::GameOver, f.Scored);
         // Starts at 2 because tiles 0 and 1 are in InPlayControls and were checked above to be
         // hidden.
         for (int i = 2; i < h.TileCount(); ++i) EXPECT_TRUE(h.Tile(i)->Picture().isNull());
 
         const LabelControl* verdict = h.Label(QStringLiteral("lblWinner"));
-        EXPECT_EQ(verdict->Caption(), QString::fromLatin1(f.Verdict));
+        EXPECT_EQ(verdict->Caption(), QString::fromLatin1(f.Look.Caption));
         EXPECT_EQ(verdict->ForeColor(), 0x01FEFEu);
-        EXPECT_EQ(verdict->FontSize(), f.FontSize);
-        EXPECT_EQ(h.Find<ShapeControl>(QStringLiteral("shpWinner"))->FillColor(), f.Fill);
-        EXPECT_EQ(h.Find<TimerControl>(QStringLiteral("tmrWinner"))->Enabled(), f.Animates);
+        EXPECT_EQ(verdict->FontSize(), f.Look.FontSize);
+        EXPECT_EQ(h.Find<ShapeControl>(QStringLiteral("shpWinner"))->FillColor(), f.Look.Fill);
+        EXPECT_EQ(h.Find<TimerControl>(QStringLiteral("tmrWinner"))->Enabled(), f.Look.Animates);
         if (f.Scored) {
             EXPECT_EQ(h.Label(QStringLiteral("lblScoreThis"))->Caption(), QStringLiteral("This Score ...  %1").arg(f.ThisScore));
             EXPECT_EQ(h.Label(QStringLiteral("lblScoreHigh"))->Caption(), QStringLiteral("High Score ...  %1").arg(f.HighScore));
@@ -116,18 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, WholeGame,
     ::testing::Values(
-        Series{"UnscoredGameIsWowOnRedAndDances", {{1, false, 1, 0, 20, "WOW!", 0x0000FF, 48, true, 0, 0, 0}}},
-        Series{"FirstScoredGameIsBestYet", {{2, true, 1, 0, 30, "Best Yet", 0xD02F6B, 36, true, 157, 157, 0}}},
-        Series{"TypeMatchScoresTenPercentMore", {{2, true, 2, 0, 30, "Best Yet", 0xD02F6B, 36, true, 173, 173, 0}}},
+        Series{"UnscoredGameIsWowOnRedAndDances", {{1, false, 1, 0, 20, Wow, 0, 0, 0}}},
+        Series{"FirstScoredGameIsBestYet", {{2, true, 1, 0, 30, BestYet, 157, 157, 0}}},
+        Series{"TypeMatchScoresTenPercentMore", {{2, true, 2, 0, 30, BestYet, 173, 173, 0}}},
         Series{"AWorseGameIsGotEmAndAGoodOneWow",
-               {{2, true, 1, 0, 30, "Best Yet", 0xD02F6B, 36, true, 157, 157, 0},
-                {2, true, 1, 4, 60, "Got 'Em!", 0xD6D600, 38, false, 94, 157, 157},
-                {2, true, 1, 4, 60, "Good Play!", 0x80FF00, 34, false, 94, 157, 94},
-                {2, true, 1, 0, 30, "Best Yet", 0xD02F6B, 36, true, 157, 157, 94}}},
+               {{2, true, 1, 0, 30, BestYet, 157, 157, 0},
+                {2, true, 1, 4, 60, GotEm, 94, 157, 157},
+                {2, true, 1, 4, 60, GoodPlay, 94, 157, 94},
+                {2, true, 1, 0, 30, BestYet, 157, 157, 94}}},
         Series{"AnUnscoredGameEndsTheSeries",
-               {{3, true, 1, 0, 300, "Best Yet", 0xD02F6B, 36, true, -105, -105, 0},
-                {3, false, 1, 0, 10, "WOW!", 0x0000FF, 48, true, 0, 0, 0},
-                {2, true, 1, 0, 30, "Best Yet", 0xD02F6B, 36, true, 157, 157, 0}}}),
+               {{3, true, 1, 0, 300, BestYet, -105, -105, 0},
+                {3, false, 1, 0, 10, Wow, 0, 0, 0},
+                {2, true, 1, 0, 30, BestYet, 157, 157, 0}}}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 QImage Frame(int n) { return LoadAssetPicture(QStringLiteral("funpear%1").arg(n)); }
